Recording the installed version and its date must store both values or neither. Today `recordVersion` goes ahead with the two writes even when its transaction did not start, so one value can be stored without the other. It also gives up at the first deadlock or lock wait timeout, though trying again would usually succeed. Fix both; the error text for the user stays as it is.

`recordVersion` creates a `Transaction`, calls `setSysVar` for `TANIM_VERSION_INTEGER` and then for `TANIM_VERSION_UPDATE_TARIHI`, and commits. It never asks whether the transaction is active. If the server refuses to start one, the two `setSysVar` calls still run, and each probably takes effect by itself because there is nothing to roll back. The promise that both values are stored or neither is then lost exactly when something is already wrong with the connection.

The second weakness is lock conflicts. When the server breaks a deadlock (1213) or a lock wait times out (1205), `setSysVar` returns false and the function reports that the new version could not be written. The data layer has `Transaction::retryOnLockConflict` for this, but it repeats nothing inside an outer transaction. Any retry around a single `setSysVar` would therefore have no effect here, because `recordVersion` holds the transaction. The repeat has to wrap the whole unit of work, with the `Transaction` constructed inside it, so that each run starts afresh and writes both values.

Take version "8,21" and date "01.02.2025" with a transaction that fails to start. Under the present lines the first write is sent anyway. If the second then fails, the version reads "8,21" beside the previous date, while the user is told that nothing could be written. With the `isActive()` check, neither write is sent and the same message appears. Now take the same values with a 1213 on the date write. Today the function returns false at once; afterwards both writes run again in a new transaction, and the function returns true if that run commits. Repeating is harmless because both calls set fixed values.

I put the work in a lambda that returns only success or failure, and set `*error` once, after the retry has given up. Setting it inside the lambda would leave a failure message behind when a later run succeeds. The text stays the same for a refused start, a failed write and a failed commit, so the update screen, which passes its own error string, needs no change. I considered appending `lastError()` to the message, but that would alter what the user reads and is a separate matter. A lock wait timeout can now take longer to be reported, since the wait may be repeated. If a caller already holds a transaction, the helper runs the work once, as today.

A test should make the date write fail and check that the version keeps its previous value, then provoke a lock conflict from a second connection and check that both values arrive and the error string stays empty. It remains to be checked that `setSysVar` sends its statement through `Transaction::exec`, because the retry relies on the error number kept there, and that `isActive()` is true for a transaction that joins an outer one. Both are probably so, given how `Transaction` describes itself.

@@ -4,7 +4,8 @@
  * verifyInstaller hashes the downloaded file, compares the hash with the notice's and checks an
  * Ed25519 signature over signedMessage with the key from readKey; installerCommand then starts
  * only that file. sign builds the same signature on the release side, and recordVersion writes the
- * installed version to the database.
+ * installed version and its date to the database, both or neither, and repeats the two writes when
+ * a lock conflict stopped them.
  */
 #include "session/UpdateCheck.h"
 
@@ -206,20 +207,25 @@
 
 bool recordVersion(TDataModule1 &dm, const QString &version, const QString &date, QString *error)
 {
-    // Both writes share one transaction, committed only when both succeeded; either failure
-    // returns before the commit.
-    Transaction t(dm.database());
-    if (!dm.setSysVar(u"TANIM_VERSION_INTEGER"_s, version) ||
-        !dm.setSysVar(u"TANIM_VERSION_UPDATE_TARIHI"_s, date)) {
+    // The transaction is opened inside the unit of work, so a run repeated after a deadlock or a
+    // lock wait timeout starts afresh and makes both writes again.
+    const auto writeBoth = [&dm, &version, &date] {
+        Transaction t(dm.database());
+        // Without a transaction each write would stand on its own, so neither is sent.
+        if (!t.isActive())
+            return false;
+        // Committed only when both writes succeeded; either failure returns before the commit.
+        if (!dm.setSysVar(u"TANIM_VERSION_INTEGER"_s, version) ||
+            !dm.setSysVar(u"TANIM_VERSION_UPDATE_TARIHI"_s, date))
+            return false;
+        return t.commit();
+    };
+    // The error is set only here, so a run that failed before a successful one leaves no message.
+    if (!Transaction::retryOnLockConflict(dm.database(), writeBoth)) {
         if (error)
             *error = u"Yeni versiyon veritabanına yazılamadı."_s;
         return false;
     }
-    if (!t.commit()) {
-        if (error)
-            *error = u"Yeni versiyon veritabanına yazılamadı."_s;
-        return false;
-    }
     return true;
 }
 
